`RecordingRenderHandler` records each bitmap the player creates, but what the player later writes into a bitmap through `lock()` never reaches that record's `Pixels`. A test can see that a lock and an unlock happened, not what was drawn between them. Once the player unlocks a bitmap it had locked, the record in `Bitmaps` should hold the bitmap's current pixels. The locked memory should start from the recorded pixels where there are any, so that a partial write keeps the rest; otherwise it starts zeroed as today. The texts in `Calls` stay as they are.

The handler exists so that tests can check what the player asked the renderer to make. `add()` stores a `Bitmap` in `Bitmaps` and returns a `SizedBitmap` that gets the width, the height and a pointer to `Calls`. From then on the two share nothing but their size. The comment above `add()` says so: what the player writes through `lock()` does not show up in `Pixels`.

The cause is that the written bytes live in `Store`, a private member of `SizedBitmap`, and `unlock()` does nothing except push the text "unlock". A test that keeps the returned pointer can lock the bitmap again and read the bytes, but that adds another "lock" to `Calls`. When the player keeps the bitmap to itself, the test probably has no good way to reach the bytes at all.

A target bitmap of 2 by 3 shows the gap. It is recorded with an empty `Pixels`. The player locks it, gets 24 zeroed bytes, writes 7 into the first one and unlocks. Under the present lines `Calls` has gained "lock" and "unlock" and `Pixels` is still empty. With the new lines `Calls` gains the same two texts, and `Pixels` holds 24 bytes: 7 followed by 23 zeros.

The natural moment to copy is the unlock, because that is when the player declares its writing finished. The other candidate is to let `lock()` return the memory of `Pixels` itself. That would show half-finished writes and would hide a missing unlock. It would also leave the player with a dangling pointer if a test cleared `Bitmaps` during a lock. Keeping `Store` as separate memory and copying it at the end avoids all three problems.

Copying back raises a second question, namely what the locked memory holds at the start. Today the first lock always hands out zeroed bytes. If I copied such a `Store` over a record that already has pixels, a lock followed by an unlock without any write would wipe the recorded picture. So `Store` has to begin as a copy of the record's `Pixels`, and the constructor is the simplest place to make that copy.

Take a 1 by 1 bitmap recorded with the pixel 10, 20, 30, 255. Today its first lock returns 0, 0, 0, 0, and the record keeps the old pixel whatever is written. With the new lines the lock returns 10, 20, 30, 255. If the player sets only the fourth byte to 128, the record reads 10, 20, 30, 128 after the unlock. This is a visible difference in what `lock()` returns, so the request has to name it.

`SizedBitmap` then needs a way to find its record. A pointer to the `Bitmap` would not survive, because `Bitmaps` is a vector and its elements move when it grows, which can happen each time the player creates another bitmap. An index together with a pointer to the vector stays usable. The handler owns that vector just as it owns `Calls`, so the existing rule, that a bitmap must not be locked or unlocked once the handler is gone, covers both lists.

`Bitmaps` is a public member, so a test may clear it between two phases while the player still holds older bitmaps. An index past the end must therefore lead to no copy instead of an invalid access. I also compare the width and height, so that a new record of another size in the same place is left alone. A new record of exactly the same size in that place would still be taken for the old one. I accept that in a test helper, since a real identity would need another field in `Bitmap`.

An unlock without a preceding lock should not touch the record either. It is a mistake by the player, and `Calls` already shows it through an "unlock" that has no "lock" before it. A small `Locked` flag handles this: `lock()` sets it, and `unlock()` returns early when it is not set. The flag also means that bytes written after an unlock do not reach the record through a second, stray unlock. They arrive only at the end of the next proper lock.

Sources recorded without pixels need no branch of their own. `Store` starts empty for them, and the `resize()` in `lock()` fills it with zeros, as it does now. For a source with pixels, `Store` already has the full size, because colour sources are recorded at 4 bytes a pixel, so the same call changes nothing. For a native image the encoded bytes in `Native` stay untouched, and `Pixels` remains empty until the player locks and unlocks the bitmap. A bitmap of 0 by 0 still locks zero bytes, and its record stays empty.

Several comments become false with this and have to follow. The one above `add()` denies exactly the link I am creating, and the one in `create_bitmap_info_native` says that `Pixels` stays empty. The introduction should mention the copy at the unlock, because that is where someone writing a test will look first. `create_bitmap_info_target` has no comment today and deserves a short one, since its `Pixels` can come only from writes under a lock. `add()` itself gets shorter: the bitmap reads its size from the record, so the two local variables are no longer needed.

A test should create a target, check that `Pixels` is empty after creation and still empty while the lock is held, and then find the written bytes after the unlock. A second case should write one pixel of a bitmap that has recorded pixels and check that the others survive. A third should create more bitmaps between the lock and the unlock, so that the vector grows, and a fourth should clear `Bitmaps` before the unlock. In each of them `Calls` should still hold plain "lock" and "unlock" texts, because existing checks probably compare that list as a whole.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the SWF player's renderer and keeps what it was asked to make and do, without
  * drawing. Each create call describes its source as a Bitmap, with colour sources turned into 4
- * bytes a pixel, and passes it to add(), which stores it and hands the player a SizedBitmap.
+ * bytes a pixel, and passes it to add(), which stores it and hands the player a SizedBitmap. What
+ * the player writes into that bitmap under a lock is copied into the stored Bitmap at the unlock.
  * Display starts, blend modes, and the locks and unlocks of these bitmaps go as text into the one
  * list Calls, so their order can be checked across bitmaps.
  */
@@ -20,31 +21,65 @@
 {
 
 //! A bitmap that answers its size and gives 4 bytes a pixel to lock,
-//! recording each lock and unlock in its handler's calls.
+//! recording each lock and unlock in its handler's calls. The unlock that
+//! ends a lock also brings the pixels of the bitmap's record up to date.
 class SizedBitmap : public swfplayer::bitmap_info
 {
 public:
-    // The list belongs to the handler, so the bitmap must not be locked or unlocked once the
-    // handler is gone.
-    SizedBitmap(int width, int height, std::vector<std::string>* calls)
-        : Width(width), Height(height), Calls(calls)
+    // Both lists belong to the handler, so the bitmap must not be locked or unlocked once the
+    // handler is gone. The record is kept as an index and not as a pointer, because the records
+    // move in memory when the list grows.
+    SizedBitmap(std::vector<RecordingRenderHandler::Bitmap>* records, size_t index,
+                std::vector<std::string>* calls)
+        : Width((*records)[index].Width),
+          Height((*records)[index].Height),
+          Calls(calls),
+          Records(records),
+          Index(index),
+          Store((*records)[index].Pixels)
     {}
     int get_width() const override { return Width; }
     int get_height() const override { return Height; }
     unsigned char* lock() override
     {
         Calls->push_back("lock");
-        // The size is fixed, so only the first lock allocates, with zeroed bytes; later ones
-        // return the same memory with what was written before. A 2 by 3 bitmap gets 24 bytes.
+        Locked = true;
+        // The memory starts as the recorded pixels. A bitmap recorded without pixels gets zeroed
+        // bytes at its first lock, 24 of them for a size of 2 by 3. Later locks return the same
+        // memory with what was written before.
         Store.resize(static_cast<size_t>(Width) * Height * 4);
         return Store.data();
     }
-    void unlock() override { Calls->push_back("unlock"); }
+    void unlock() override
+    {
+        Calls->push_back("unlock");
+        // An unlock without a lock is noted in the calls but leaves the record alone.
+        if (!Locked)
+            return;
+        Locked = false;
+        if (RecordingRenderHandler::Bitmap* record = find_record())
+            record->Pixels = Store;
+    }
 
 private:
+    //! The bitmap's record, or null if a test has cleared the list since or
+    //! a record of another size has taken the place.
+    RecordingRenderHandler::Bitmap* find_record() const
+    {
+        if (Index >= Records->size())
+            return nullptr;
+        RecordingRenderHandler::Bitmap& record = (*Records)[Index];
+        if (record.Width != Width || record.Height != Height)
+            return nullptr;
+        return &record;
+    }
+
     int Width;
     int Height;
     std::vector<std::string>* Calls;
+    std::vector<RecordingRenderHandler::Bitmap>* Records;
+    size_t Index;
+    bool Locked = false;
     std::vector<uint8_t> Store;
 };
 
@@ -62,14 +97,13 @@
     swfplayer::s_render_handler = Previous;
 }
 
-// The record in Bitmaps and the object returned share only their size: what the player writes
-// through lock() does not show up in Pixels. The handler keeps no pointer to the returned object.
+// The object returned starts with a copy of the record's pixels. What the player writes through
+// lock() shows up in Pixels at the unlock, not before. The handler keeps no pointer to the
+// returned object.
 swfplayer::bitmap_info* RecordingRenderHandler::add(Bitmap b)
 {
-    const int width = b.Width;
-    const int height = b.Height;
     Bitmaps.push_back(std::move(b));
-    return SWF_NEW SizedBitmap(width, height, &Calls);
+    return SWF_NEW SizedBitmap(&Bitmaps, Bitmaps.size() - 1, &Calls);
 }
 
 swfplayer::bitmap_info* RecordingRenderHandler::create_bitmap_info_empty()
@@ -131,12 +165,14 @@
     Bitmap b;
     b.Width = width;
     b.Height = height;
-    // The bytes are kept undecoded, apart from Pixels, which stays empty here. The buffer must not
-    // be null.
+    // The bytes are kept undecoded, apart from Pixels, which stays empty until the player has
+    // locked and unlocked the bitmap. The buffer must not be null.
     b.Native.assign(data->data(), data->data() + data->size());
     return add(std::move(b));
 }
 
+// Nothing is ever drawn into a target, so its Pixels hold only what the player writes through
+// lock(), and are empty until the first such unlock.
 swfplayer::bitmap_info* RecordingRenderHandler::create_bitmap_info_target(int width, int height)
 {
     Bitmap b;
